The file.ini tester tests cover the judge's section far better than the check's. A case can spoil the judge's extension, access requirements or command. The check's extension and access requirements are fixed, and its command is never given a wrong argument. No case leaves the judge alone on the board or puts the check before it. Please cover these five mistakes, since each can let a killed judge pass for a clean upload. Cases should also state a key by its value, not as a raw line with tab and newline. Existing cases must keep their expectations.

The fixture Ours keeps each key of the two sections as a complete line of file.ini. judge_mode, for example, holds a tab, the text ex_mode=0x4000 and a newline, and text() concatenates those strings as they stand. A case that wants another value therefore has to repeat the tab, the key's name and the newline around it.

The two sections are not treated alike. The judge has four replaceable fields: judge_extension, judge_cmd, judge_mode and judge_ars. The check has only check_cmd and check_mode, because text() writes its extension=* line and its empty ars= line as literals. No case can say that the check runs on ZIP uploads only, or only for callers of a certain level, without writing the whole section by hand.

That gap matters because the check exists to notice a judge that was killed. The report's own wording says that without a proper pair a killed judge is taken for a pass. A check that skips some file names or some callers leaves the same hole for those uploads. The header of the checker also describes both testers as being there for every name and for every caller, so the check deserves the same cases as the judge.

The comment above Ours is wrong as well. It says that an empty string keeps a line and that "-" drops it, while the comment inside the struct says that a cleared field leaves its key out. The code agrees with the second one: text() gives neither string a special meaning, so "-" would simply be pasted into the file as a stray dash. Someone who follows the first comment writes a case that tests something else than intended.

Some cases already work around the fixture. the_check_alone and a_tester_between_them write the sections out as escaped literals, because Ours can only produce both sections next to each other. Those copies also omit the working and ars keys that Ours writes, so they are not quite the sections of the other cases.

I want to model one section as a small type, Tester, with one member per key: extension, cmd, working, ars and ex_mode. Its text() takes the section's number and writes the header, the tabs, the names and the newlines. the_judge() and the_check() return the two standard sections, and Ours then holds one of each plus the first number. A case changes o.judge or o.check in the same way, and a section can also be written without its partner.

The members have to distinguish a missing key from an empty one. The standard sections contain ars= with nothing after it, and the check has an empty working=, whereas the_check_without_a_mode needs no ex_mode line at all and expects the report to say unset. A plain std::string cannot express both, so I use std::optional<std::string>. A member without a value writes no line, and an empty string writes the key with nothing after the equals sign. This takes the place of the rule that the misleading comment describes.

A smaller step would be to add check_extension and check_ars to Ours as two more raw lines. That would allow two of the new cases, but it would keep the tabs and newlines in every case and would not help with a section that stands alone. A list of name and value pairs would also work, but a mistyped key name would then change nothing and go unnoticed. With members, a wrong name does not compile.

The default text must stay the same, because the cases that use an unchanged Ours rely on it. For first equal to 2, the present code writes [tester:2] with extension, cmd, working, ars and ex_mode in that order, and then [tester:3] with the same five keys. The new text() writes the keys in that order too, and Ours still derives the check's number as first + 1. As before, first equal to 0 gives [tester:0] and [tester:1].

Take the decimal mode as an example. Today the case assigns a string made of a tab, ex_mode=16384 and a newline to judge_mode, and that line lands in [tester:2]. With the new type the case assigns "16384" to o.judge.ex_mode, and text() produces exactly the same line. For the missing mode, the case clears check_mode today; resetting o.check.ex_mode has the same effect, and [tester:3] ends after its ars= line.

Three existing inputs do change slightly. the_judge_without_the_check becomes a plain copy of the judge into the check's place, so the second section's working line now carries the judge's message instead of being empty. The lone check and the pair with a stranger between them gain the working and ars keys of the standard sections. The expectations of these cases are about which sections are present and in what order, so I keep them word for word.

Two of the new cases concern the pair itself. the_judge_alone has a single [tester:2], the counterpart of the_check_alone, and expects the same opening of the message. the_check_before_the_judge swaps the sections, so [tester:2] confirms before [tester:3] judges. The two are neighbours and there is one of each, so only their order is wrong, and a checker that merely counted them would miss it. The report asks for the check after the judge, so this has to be a FAIL that names both sections.

The other three spoil a single key of the check: extension=ZIP, ars=LEVEL 60, and a command that ends in %f instead of %F. Here I expect only a FAIL line that names [tester:3]. The judge's messages spell out a consequence, such as uploads staying unjudged, and the wording for the check probably follows them, but that still has to be confirmed before a test pins it down. Naming the section is enough to catch a checker that examines these keys on the judge alone.

The change needs two more standard headers, <optional> for the members and <utility> for std::swap. The introductory comment also says that changed() spoils a key of the sections, which is too narrow once a case can swap them, so I shorten that statement. The lambdas still capture nothing, since event is a constant at namespace scope, so they keep converting to the function pointer that changed() takes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/check_report.h"
@@ -23,36 +25,65 @@
 
 // Builds the text of a file.ini in memory, hands it to check_sbbs_testers and searches the report
 // for expected parts, so no board is needed on disk. Ours produces KRO-SCAN's two sections,
-// changed() spoils a key of them, and board_with() puts them between the stock head and tail. Each
+// changed() spoils them, and board_with() puts them between the stock head and tail. Each
 // TesterCase pairs such a text with what the report must say and whether it holds a FAIL. The
 // event's path is what tells KRO-SCAN's sections from the board's own, so the cases write it
 // through this constant.
 constexpr char event[] = "/sbbs/kroscan/kro-status-event";
 constexpr char ctrl[] = "/sbbs/ctrl";
 
+// One [tester:N] section, each key by its value alone: text() writes the tab, the name and the
+// newline around it. A key without a value is left out of the section; an empty value is still
+// written, as "ars=" is.
+struct Tester {
+    using Value = std::optional<std::string>;
+
+    Value extension;
+    Value cmd;
+    Value working;
+    Value ars;
+    Value ex_mode;
+
+    std::string text(int number) const {
+        std::string section = "[tester:" + std::to_string(number) + "]\n";
+        const auto add = [&section](const std::string& name, const Value& value) {
+            if (value) {
+                section += "\t" + name + "=" + *value + "\n";
+            }
+        };
+        add("extension", extension);
+        add("cmd", cmd);
+        add("working", working);
+        add("ars", ars);
+        add("ex_mode", ex_mode);
+        return section;
+    }
+};
+
+// The judge as kro-install writes it.
+Tester the_judge() {
+    return {"*", std::string(event) + " %# %1 %H %z %F", "KRO-SCAN is checking the upload...", "",
+            "0x4000"};
+}
+
+// The check as kro-install writes it. --confirm is what marks a section as the check; without it
+// the section counts as a second judge.
+Tester the_check() {
+    return {"*", std::string(event) + " --confirm %# %z %F", "", "", "0x4000"};
+}
+
 // KRO-SCAN's two sections numbered from `first`, as kro-install writes
-// them; `judge` and `check` replace a key line of either ("" keeps it,
-// "-" drops it).
+// them until a case changes one.
 struct Ours {
     // The stock head already holds [tester:0] and [tester:1], so ours follow as 2 and 3.
     int first = 2;
-    std::string judge_extension = "\textension=*\n";
-    std::string judge_cmd = std::string("\tcmd=") + event + " %# %1 %H %z %F\n";
-    std::string judge_mode = "\tex_mode=0x4000\n";
-    std::string judge_ars = "\tars=\n";
-    // --confirm is what marks a section as the check; without it the line counts as a second
-    // judge.
-    std::string check_cmd = std::string("\tcmd=") + event + " --confirm %# %z %F\n";
-    std::string check_mode = "\tex_mode=0x4000\n";
-
-    // Every field is a whole line with its tab and newline, pasted in as it stands: a field that
-    // is cleared leaves its key out, and a replacement has to bring its own newline. The check's
-    // number is derived from the judge's, so first = 0 gives [tester:0] and [tester:1].
+    Tester judge = the_judge();
+    Tester check = the_check();
+
+    // The check's number is derived from the judge's, so first = 0 gives [tester:0] and
+    // [tester:1].
     std::string text() const {
-        return "[tester:" + std::to_string(first) + "]\n" + judge_extension + judge_cmd +
-               "\tworking=KRO-SCAN is checking the upload...\n" + judge_ars + judge_mode +
-               "[tester:" + std::to_string(first + 1) + "]\n\textension=*\n" + check_cmd +
-               "\tworking=\n\tars=\n" + check_mode;
+        return judge.text(first) + check.text(first + 1);
     }
 };
 
@@ -126,7 +157,7 @@
                    false},
         // The board reads the mode as C's strtoul does, any base.
         TesterCase{"the_mode_in_decimal",
-                   board_with(changed([](Ours& o) { o.judge_mode = "\tex_mode=16384\n"; })),
+                   board_with(changed([](Ours& o) { o.judge.ex_mode = "16384"; })),
                    {judged_ok},
                    false},
         TesterCase{"none_of_ours",
@@ -145,51 +176,61 @@
                    true,
                    "/bbs/kroscan/kro-status-event"},
         TesterCase{"the_judge_without_the_check",
-                   board_with(changed([](Ours& o) {
-                       // The second section becomes a judge as well: the two are still neighbours,
-                       // but nothing is left to confirm, so the pair counts as broken.
-                       o.check_cmd = std::string("\tcmd=") + event + " %# %1 %H %z %F\n";
-                   })),
+                   // The second section becomes a judge as well: the two are still neighbours,
+                   // but nothing is left to confirm, so the pair counts as broken.
+                   board_with(changed([](Ours& o) { o.check = o.judge; })),
                    {"FAIL testers: KRO-SCAN's testers are [tester:2], [tester:3]: the judge and "
                     "the check after it belong side by side, one of each, or a killed judge is "
                     "taken for a pass: " +
                     again},
                    true},
+        TesterCase{"the_judge_alone",
+                   stock_head + the_judge().text(2) + stock_tail,
+                   {"FAIL testers: KRO-SCAN's testers are [tester:2]: the judge and the check"},
+                   true},
+        // Neighbours and one of each, but nothing runs after the judge.
+        TesterCase{"the_check_before_the_judge",
+                   board_with(changed([](Ours& o) { std::swap(o.judge, o.check); })),
+                   {"FAIL testers: KRO-SCAN's testers are [tester:2], [tester:3]: the judge and "
+                    "the check"},
+                   true},
         TesterCase{"the_check_alone",
-                   stock_head + "[tester:2]\n\textension=*\n\tcmd=" + event +
-                       " --confirm %# %z %F\n\tex_mode=0x4000\n" + stock_tail,
+                   stock_head + the_check().text(2) + stock_tail,
                    {"FAIL testers: KRO-SCAN's testers are [tester:2]: the judge and the check"},
                    true},
         TesterCase{"a_tester_between_them",
-                   stock_head + "[tester:2]\n\textension=*\n\tcmd=" + event +
-                       " %# %1 %H %z %F\n\tex_mode=0x4000\n[tester:3]\n\textension=*\n\tcmd=/bin/"
-                       "t %f\n[tester:4]\n\textension=*\n\tcmd=" +
-                       event + " --confirm %# %z %F\n\tex_mode=0x4000\n",
+                   stock_head + the_judge().text(2) +
+                       "[tester:3]\n\textension=*\n\tcmd=/bin/t %f\n" + the_check().text(4),
                    {"FAIL testers: KRO-SCAN's testers are [tester:2], [tester:4]: the judge and "
                     "the check after it belong side by side"},
                    true},
         TesterCase{"the_judge_on_zip_alone",
-                   board_with(changed([](Ours& o) { o.judge_extension = "\textension=ZIP\n"; })),
+                   board_with(changed([](Ours& o) { o.judge.extension = "ZIP"; })),
                    {"FAIL testers: [tester:2] runs on *.ZIP uploads alone: the board keeps "
                     "uploads of every other name unjudged: " +
                     again},
                    true},
+        // Of the check's own keys the cases ask only that the FAIL names its section.
+        TesterCase{"the_check_on_zip_alone",
+                   board_with(changed([](Ours& o) { o.check.extension = "ZIP"; })),
+                   {"FAIL testers: [tester:3] "},
+                   true},
         TesterCase{"the_judge_run_with_stdio",
-                   board_with(changed([](Ours& o) { o.judge_mode = "\tex_mode=0x4002\n"; })),
+                   board_with(changed([](Ours& o) { o.judge.ex_mode = "0x4002"; })),
                    {"FAIL testers: [tester:2] has ex_mode 0x4002, not 0x4000: the event then has "
                     "no line to the caller, or the caller sees the sysop's notes: " +
                     again},
                    true},
         TesterCase{"the_check_without_a_mode",
-                   board_with(changed([](Ours& o) { o.check_mode.clear(); })),
+                   board_with(changed([](Ours& o) { o.check.ex_mode.reset(); })),
                    {"FAIL testers: [tester:3] has ex_mode unset, not 0x4000"},
                    true},
         TesterCase{"a_mode_with_words_after_it",
-                   board_with(changed([](Ours& o) { o.judge_mode = "\tex_mode=0x4000 native\n"; })),
+                   board_with(changed([](Ours& o) { o.judge.ex_mode = "0x4000 native"; })),
                    {"FAIL testers: [tester:2] has ex_mode 0x4000 native, not 0x4000"},
                    true},
         TesterCase{"for_some_callers_alone",
-                   board_with(changed([](Ours& o) { o.judge_ars = "\tars=LEVEL 60\n"; })),
+                   board_with(changed([](Ours& o) { o.judge.ars = "LEVEL 60"; })),
                    {"FAIL testers: [tester:2] runs only for callers who meet \"LEVEL 60\": every "
                     "other caller's upload stays unjudged: clear its access requirements in SCFG"},
                    true},
@@ -198,10 +239,20 @@
                    board_with(changed([](Ours& o) {
                        // One letter differs from the set-up's line, %f for %F, so the check has to
                        // compare the whole command and not just the program it runs.
-                       o.judge_cmd = std::string("\tcmd=") + event + " %# %1 %H %z %f\n";
+                       o.judge.cmd = std::string(event) + " %# %1 %H %z %f";
                    })),
                    {"FAIL testers: [tester:2] runs \"" + std::string(event) +
                     " %# %1 %H %z %f\", not \"" + event + " %# %1 %H %z %F\": " + again},
+                   true},
+        TesterCase{"the_check_for_some_callers_alone",
+                   board_with(changed([](Ours& o) { o.check.ars = "LEVEL 60"; })),
+                   {"FAIL testers: [tester:3] "},
+                   true},
+        TesterCase{"the_check_given_the_quoted_path",
+                   board_with(changed([](Ours& o) {
+                       o.check.cmd = std::string(event) + " --confirm %# %z %f";
+                   })),
+                   {"FAIL testers: [tester:3] "},
                    true},
         TesterCase{
             "the_sysops_tester_after_ours",
